The value that GetCurrentThread returns is only half supported. SetThreadPriority accepts it and reports success but drops the priority, and GetThreadPriority answers normal for it whatever was set. GetExitCodeThread and ResumeThread do not recognise it at all.

A thread should be able to use that value for these four calls and be treated as itself. A priority it sets should read back, both for itself and through the handle its creator holds. Its exit code should read as still active, and resuming it should report that it was not suspended. This should also work on the main thread and on host threads started elsewhere.

GetCurrentThread returns a constant, -2 cast to a HANDLE, and no ThreadObject stands behind that constant. Everything else here that takes a thread handle, apart from TerminateThread, which only prints it, goes through plat::lookupAs<ThreadObject>, which finds objects in the handle table. The constant is therefore a name that most of these functions cannot resolve.

SetThreadPriority is the one function that knows about the constant. It compares the handle with GetCurrentThread() and returns TRUE at once, and its own comment admits that the priority is not stored anywhere. That is a success result for work that was not done. A caller that saves its priority, raises it and restores it later gets no hint that the value went nowhere.

The other three functions pass the constant straight to lookupAs, which should yield null, because -2 is probably never a value that makeHandle hands out. GetThreadPriority then falls back to THREAD_PRIORITY_NORMAL, GetExitCodeThread returns FALSE and ResumeThread returns 0xFFFFFFFF. The lookup also sets ERROR_INVALID_HANDLE, according to the comment on lookupHandle, so a valid question about the calling thread leaves a misleading error behind.

The root cause is that a running thread has no route back to its own object. The thread body in CreateThread copies object->id into the thread-local currentId and keeps the object itself in a lambda capture, where no other function can reach it. Once the thread knows its object, all four functions can use it in the same way.

So I keep a second thread-local, currentObject, as a shared_ptr to the ThreadObject of the calling thread. A thread from CreateThread stores the same object that its creator's handle names. This sharing is what makes a priority set from inside the thread appear through the handle outside. A separate per-thread priority variable would satisfy the thread itself, but the creator would still read the old value.

The main thread and host threads that CreateThread did not start have no object to store. For them, currentThread() creates one on first use and gives it the id from GetCurrentThreadId(). I do not register it with makeHandle, because nobody would close that handle and openHandleCount() would grow by one for each such thread. The object belongs to the thread-local alone and is released when the thread ends.

I considered letting GetCurrentThread return a real handle instead. Callers treat the result as something that needs no CloseHandle, so each call would either leak a handle or need one cached per thread. The constant would also change, and any code that compares against it would notice. Resolving the constant inside a small helper, threadFromHandle, leaves the returned value alone. A global map from thread id to object would work too, but it needs its own lock and removal at thread exit, which a thread-local gives for free.

It is tempting to fold currentId into the new object, since the object already has an id. I keep them apart because of destruction order. A shared_ptr has a destructor, and the main thread's thread-locals are destroyed before its static objects. GetCurrentThreadId is used by the mutex and window code, which may probably still run from a static destructor, and a plain DWORD stays readable there. The same order means that GetCurrentThread's value must not be passed to these four calls from a static destructor on the main thread. I expect no code does that, but it is worth checking.

The thread body moves out of the lambda into a function named runThread, next to currentObject and currentThread(). That puts the code that gives a created thread its object beside the code that makes one for any other thread. The order inside stays as it is: identity first, then the wait for suspended to clear, then the start routine with ThreadExit caught, then exitCode, finished and the notification under waitMutex(). The std::thread call passes the shared_ptr by value, so the object still outlives a closed handle, and a std::system_error still reaches the existing catch.

The priority field needs a lock now. It is a plain int that is written and read without synchronisation, and this becomes a realistic data race once a thread sets its own priority while its creator reads it through the handle. I guard it with waitMutex(), as suspended and finished already are, instead of making it atomic, so the object keeps a single locking rule. Both priority functions look the object up before they take the lock, in the same order as ResumeThread. No caller should be holding waitMutex() when it asks for a priority, since the mutex is internal to the platform.

Take a thread started by CreateThread that calls SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST), which is the value 2. Under the present code the call returns TRUE, GetThreadPriority(GetCurrentThread()) returns 0, and GetThreadPriority on the creator's handle also returns 0. With the new code the call still returns TRUE, and both reads return 2.

For the exit code, take the main thread calling GetExitCodeThread(GetCurrentThread(), &code). At present it gets FALSE and code is left untouched. Afterwards it gets TRUE and code is STILL_ACTIVE, 0x103, because a thread that can ask is by definition not finished. ResumeThread(GetCurrentThread()) changes from 0xFFFFFFFF to 0, since the suspended flag of a running thread is already false, and the notify_all it makes wakes nobody.

Calls through ordinary handles keep their results. The serial code, for example, sets THREAD_PRIORITY_ABOVE_NORMAL on its reader's handle, and that path still stores the number on the object behind the handle. An unknown handle still gives FALSE, 0xFFFFFFFF or THREAD_PRIORITY_NORMAL as before. Host threads also still run at one priority, so the change concerns what is remembered and reported, and scheduling is unaffected.

A test should set a priority from inside a created thread and read it both there and through the creator's handle, with an event holding the thread alive meanwhile. A second case should do the same on the main thread and on a bare std::thread, and check that one thread's value does not show up in another. It should also pin STILL_ACTIVE and the 0 from ResumeThread for the calling thread, and check that openHandleCount() is unchanged after these calls. A thread created with CREATE_SUSPENDED should still wait for ResumeThread and still report its exit code, because the body that does this has moved.

@@ -1,5 +1,6 @@
 // Threads: real host threads behind waitable thread objects. Nothing is ever killed; code
-// that must stop a thread wakes it and waits for it.
+// that must stop a thread wakes it and waits for it. Every thread can reach its own object, so
+// the GetCurrentThread pseudo-handle works here like a handle from CreateThread.
 #include <pthread.h>
 
 #include <atomic>
@@ -19,7 +20,8 @@
 // One counter serves both CreateThread and threads that first ask for their id, so ids never
 // collide between the two.
 std::atomic<DWORD> nextThreadId{0x100};
-// Zero means this thread has not been given an id yet.
+// Zero means this thread has not been given an id yet. Kept apart from currentObject below: a
+// plain value can still be read while static objects are being destroyed.
 thread_local DWORD currentId = 0;
 
 // Thrown by ExitThread and caught at the top of the thread's body, so the thread's stack unwinds
@@ -35,13 +37,59 @@
   bool isSignaled() const override { return finished; }
 
   DWORD id = 0;
-  int priority = THREAD_PRIORITY_NORMAL;
+  int priority = THREAD_PRIORITY_NORMAL;  // guarded by waitMutex()
   bool suspended = false;   // guarded by waitMutex()
   bool finished = false;    // guarded by waitMutex()
   DWORD exitCode = STILL_ACTIVE;
   // A suspended thread waits on this under waitMutex() until ResumeThread clears suspended.
   std::condition_variable resume;
 };
+
+// The calling thread's own object. A thread from CreateThread shares the object its creator's
+// handle names; for any other thread it stays null until currentThread() makes one.
+thread_local std::shared_ptr<ThreadObject> currentObject;
+
+std::shared_ptr<ThreadObject> currentThread() {
+  if (!currentObject) {
+    // The main thread, or a host thread that CreateThread did not start. The object gets no entry
+    // in the handle table, since nobody would ever close it; it goes away with the thread.
+    auto object = std::make_shared<ThreadObject>();
+    object->id = GetCurrentThreadId();
+    currentObject = object;
+  }
+  return currentObject;
+}
+
+// The thread behind a handle, where the pseudo-handle means the calling thread. Null when the
+// handle names no thread.
+std::shared_ptr<ThreadObject> threadFromHandle(HANDLE handle) {
+  if (handle == GetCurrentThread()) return currentThread();
+  return lookupAs<ThreadObject>(handle);
+}
+
+// The body of every thread that CreateThread starts.
+void runThread(std::shared_ptr<ThreadObject> object, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+  // Both are set before any user code runs, so GetCurrentThreadId inside the thread matches the id
+  // returned to the creator, and the pseudo-handle names the object behind the creator's handle.
+  currentId = object->id;
+  currentObject = object;
+  {
+    std::unique_lock<std::mutex> lock(waitMutex());
+    object->resume.wait(lock, [&] { return !object->suspended; });
+  }
+  DWORD code = 0;
+  try {
+    code = start(parameter);
+  } catch (const ThreadExit& exit) {
+    code = exit.code;
+  }
+  std::lock_guard<std::mutex> guard(waitMutex());
+  object->exitCode = code;
+  // finished is set and waiters are notified under waitMutex(), so a wait on the handle wakes only
+  // after exitCode is stored.
+  object->finished = true;
+  notifyWaitersLocked();
+}
 
 }  // namespace
 
@@ -61,6 +109,8 @@
   return plat::currentId;
 }
 
+// A constant that means "the calling thread" to whoever receives it; threadFromHandle() resolves it.
+// It is not in the handle table and needs no CloseHandle.
 HANDLE GetCurrentThread() { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2)); }
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, DWORD, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
@@ -72,34 +122,12 @@
   auto object = std::make_shared<ThreadObject>();
   object->id = plat::nextThreadId.fetch_add(1);
   object->suspended = (flags & CREATE_SUSPENDED) != 0;
-  // The handle exists before the thread starts. The lambda holds its own reference, so the object
+  // The handle exists before the thread starts. The thread holds its own reference, so the object
   // outlives a closed handle until the thread finishes.
   HANDLE handle = plat::makeHandle(object);
   if (threadId) *threadId = object->id;
   try {
-    std::thread([object, start, parameter]() {
-      // Sets the id before any user code runs, so GetCurrentThreadId inside the thread matches the
-      // id returned to the creator.
-      plat::currentId = object->id;
-      {
-        std::unique_lock<std::mutex> lock(plat::waitMutex());
-        object->resume.wait(lock, [&] { return !object->suspended; });
-      }
-      DWORD code = 0;
-      try {
-        code = start(parameter);
-      } catch (const plat::ThreadExit& exit) {
-        code = exit.code;
-      }
-      {
-        std::lock_guard<std::mutex> guard(plat::waitMutex());
-        object->exitCode = code;
-        // finished is set and waiters are notified under waitMutex(), so a wait on the handle
-        // wakes only after exitCode is stored.
-        object->finished = true;
-        plat::notifyWaitersLocked();
-      }
-    }).detach();
+    std::thread(plat::runThread, object, start, parameter).detach();
   } catch (const std::system_error&) {
     // If the host thread cannot be started, the handle made above is closed and the call fails.
     CloseHandle(handle);
@@ -110,7 +138,7 @@
 }
 
 DWORD ResumeThread(HANDLE thread) {
-  auto object = plat::lookupAs<ThreadObject>(thread);
+  auto object = plat::threadFromHandle(thread);
   if (!object) return 0xFFFFFFFFu;
   std::lock_guard<std::mutex> guard(plat::waitMutex());
   // Suspension does not nest, so the previous count reported is only ever 1 or 0.
@@ -130,7 +158,7 @@
 void ExitThread(DWORD exitCode) { throw plat::ThreadExit{exitCode}; }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
-  auto object = plat::lookupAs<ThreadObject>(thread);
+  auto object = plat::threadFromHandle(thread);
   if (!object || !exitCode) return FALSE;
   std::lock_guard<std::mutex> guard(plat::waitMutex());
   *exitCode = object->finished ? object->exitCode : STILL_ACTIVE;
@@ -138,18 +166,20 @@
 }
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
-  // The current-thread pseudo-handle is accepted, but its priority is not stored anywhere.
-  if (thread == GetCurrentThread()) return TRUE;
-  auto object = plat::lookupAs<ThreadObject>(thread);
+  auto object = plat::threadFromHandle(thread);
   if (!object) return FALSE;
+  // A thread may set its own priority while another reads it through a handle.
+  std::lock_guard<std::mutex> guard(plat::waitMutex());
   // Host threads run at one priority; the value is kept for GetThreadPriority.
   object->priority = priority;
   return TRUE;
 }
 
 int GetThreadPriority(HANDLE thread) {
-  auto object = plat::lookupAs<ThreadObject>(thread);
-  return object ? object->priority : THREAD_PRIORITY_NORMAL;
+  auto object = plat::threadFromHandle(thread);
+  if (!object) return THREAD_PRIORITY_NORMAL;
+  std::lock_guard<std::mutex> guard(plat::waitMutex());
+  return object->priority;
 }
 
 BOOL CeSetThreadPriority(HANDLE thread, int priority) { return SetThreadPriority(thread, priority); }
